The grid tests only describe a finished lesson. Teachers also look at the grid while a session runs, and that is not pinned down: pupils who have said hello but have no grade yet, a pupil whose program says goodbye after being graded, and reports that arrive once a grid has been made. Please cover these situations. The cell checks should also cover the full width of the rows they look at, so that an unexpected extra column makes them fail, and a whole-number average should be shown to keep its decimal. No existing check may be lost.

The header comment describes the working method of these tests: fill a fresh model through lesson(), call ClassGrid::of after the last report, and read rows 0, 1 and 2. That fits a lesson that is over. A console also needs the grid before the first grade and between reports, and the method described there does not reach those moments. ClassGrid::of takes whatever the model holds when it is called, so an early or repeated call is a legitimate use that deserves its own expectations.

There is a smaller weakness in the cell test. It holds a 3 by 3 array called cells and walks it with two loops whose bounds are the literal 3. If the grid grew a fourth column by mistake, the loops would still look at columns 0 to 2. The check of grade(0, 3) after them would notice only if row 0 had a value in that column, and an empty extra column would pass. Another test probably compares the column list, but a test about cells should not depend on that.

I want one helper, expectRow, which takes the grid, a row and the complete list of grades expected in it. It first asserts that the number of columns equals the length of the list, and then compares each cell. The expected rows stay as readable as the array was, because a call such as expectRow(grid, 1, {4, 2, none}) reads like the row itself. The failure message keeps the row and column numbers, which matters because a failure inside a helper is reported at the helper's line.

Extending the array and the loops for each new situation would also work, but the literal bounds would then be repeated in every test, and the width would still go unchecked. A fixture class is another option. I see little gain in it, since lesson() already prepares the model and some of the new checks must start from an empty one.

The same helper sharpens the average test. At present it reads only grade(1, 3) and expects 0, the grade of the exercise that could not be checked. With expectRow the whole row is stated as 4, 2, no grade, 0. So the 0 is still checked, and the test also shows that it sits in a fourth and last column beside the two marks that make the average of 3.0. Next to it I add averageText(3.0), which must give "3,0". The existing example, 14.0 / 3 giving "4,7", has a fraction anyway, so it would not reveal a formatter that drops the decimal of a whole number. The header promises one decimal.

For the start of a session I begin with an untouched model and expect zero rows. Then pupilSeen is called for kDulma and kBair, because the model lists a pupil as soon as its program says hello. The grid should have two rows and no columns, and kDulma's row should have no average. For kBair I also send a control average of 5. The grid's declaration says that such an average is no column, and the average of a row is built from school marks. So the column list stays empty and kBair's average is absent too, where a grid that counted the report would show 5.

For a pupil who leaves, I run lesson() and then send kByeCode for kDulma. The model marks a departed pupil as not present, and its declaration gives no sign that the pupil is taken out of the list, while the grid promises a row per pupil in the model's order. The expectation is therefore three rows, with row 0 still 5, 4, 5. This guards against someone filtering the grid by presence, which would make the grades vanish from the teacher's view and shift the other pupils up.

For reports that arrive later, I make one grid after lesson(), send two more grades for kSesegma and make a second grid. The first report is "2/0/1/5/3/0:01:20/", exercise 2 with grade 3, and the second is "2/1/3/11/4/0:01:30/", control item 2 with grade 4. In the first grid, row 2 must remain three empty cells, since ClassGrid stores its own columns and cells and keeps no reference to the model. In the second grid, row 2 must read no grade, 3, no grade, 4, and its average must be 3.5. This covers both an item that already has a column and an item that needs a new one.

I compare only things the declarations or the existing checks settle. I leave negative row or column numbers alone, and also the average of a row that does not exist, because nothing I know of the program says what those should give. The new control item comes last both in time and in pupil order, so its place in the second grid should be unambiguous.

The header comment needs a short addition, because after this change two tests no longer follow the pattern it describes. Nothing outside the tests is affected: the helper lives beside receive and uses only members that ClassGrid already declares. The existing checks of grade(3, 0) and grade(0, 3) stay as they are, so the local none remains in use in the cell test.

@@ -3,7 +3,8 @@
  * appear, what each cell holds, how a row is averaged and how titles are spelled. The tests that
  * need data fill a fresh model through lesson() and call ClassGrid::of after the last report, so
  * the grid shows the whole lesson. Rows 0, 1 and 2 stand for kDulma, kBair and kSesegma, the order
- * in which they sign in.
+ * in which they sign in. Two tests differ: one looks at pupils who have no grade yet, and the
+ * other makes one grid before and one after some further reports.
  */
 #include "classgrid.h"
 
@@ -18,6 +19,14 @@
 
 void receive(ClassModel& model, const QHostAddress& pupil, quint8 code, const char* text) {
     model.apply(pupil, classroom::Record{code, QString::fromUtf8(text)});
+}
+
+// Checks a whole row: the grid is as wide as `expected` and each cell holds its grade, or none.
+void expectRow(const ClassGrid& grid, int row, const QList<std::optional<int>>& expected) {
+    ASSERT_EQ(grid.columns().size(), expected.size()) << "row " << row;
+    for (int column = 0; column < expected.size(); ++column) {
+        EXPECT_EQ(grid.grade(row, column), expected[column]) << row << "," << column;
+    }
 }
 
 // A lesson as the console hears it: three pupils sign in and their grades
@@ -39,6 +48,20 @@
     receive(model, kSesegma, classroom::kGradeCode, "not a grade");
 }
 
+TEST(ClassGrid, PupilsHaveRowsBeforeTheFirstGrade) {
+    ClassModel model;
+    EXPECT_EQ(ClassGrid::of(model).rowCount(), 0);
+    model.pupilSeen(kDulma);
+    model.pupilSeen(kBair);
+    receive(model, kBair, classroom::kControlAverageCode, "5");
+    const ClassGrid grid = ClassGrid::of(model);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(grid.columns().isEmpty());
+    EXPECT_FALSE(grid.average(0).has_value());
+    // A control average is no grade of an item, so row 1 has nothing to average either.
+    EXPECT_FALSE(grid.average(1).has_value());
+}
+
 TEST(ClassGrid, APupilPerRowAndAnExercisePerColumnInTheOrderTheyCame) {
     ClassModel model;
     lesson(model);
@@ -56,12 +79,9 @@
     const ClassGrid grid = ClassGrid::of(model);
     const std::optional<int> none;
     // Row 1 starts with 4, not 3, because the repeated exercise replaces the earlier grade.
-    const std::optional<int> cells[3][3] = {{5, 4, 5}, {4, 2, none}, {none, none, none}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(grid.grade(row, column), cells[row][column]) << row << "," << column;
-        }
-    }
+    expectRow(grid, 0, {5, 4, 5});
+    expectRow(grid, 1, {4, 2, none});
+    expectRow(grid, 2, {none, none, none});
     EXPECT_EQ(grid.grade(3, 0), none);
     EXPECT_EQ(grid.grade(0, 3), none);
 }
@@ -79,7 +99,8 @@
     // Bair's 4 and 2 give 3.0; counting the 0 would give 2.0.
     EXPECT_NEAR(*grid.average(1), 3.0, 1e-9);
     EXPECT_FALSE(grid.average(2).has_value());
-    EXPECT_EQ(grid.grade(1, 3), 0);
+    expectRow(grid, 1, {4, 2, std::nullopt, 0});
+    EXPECT_EQ(ClassGrid::averageText(3.0), QStringLiteral("3,0"));
     EXPECT_EQ(ClassGrid::averageText(14.0 / 3), QStringLiteral("4,7"));
 }
 
@@ -89,5 +110,29 @@
               QStringLiteral("морфологи\nтема 11, контр. 1"));
 }
 
+TEST(ClassGrid, APupilWhoLeavesKeepsTheRowAndItsGrades) {
+    ClassModel model;
+    lesson(model);
+    receive(model, kDulma, classroom::kByeCode, "bye");
+    const ClassGrid grid = ClassGrid::of(model);
+    ASSERT_EQ(grid.rowCount(), 3);
+    expectRow(grid, 0, {5, 4, 5});
+}
+
+TEST(ClassGrid, AGridShowsTheLessonAsItWasWhenMade) {
+    ClassModel model;
+    lesson(model);
+    const ClassGrid before = ClassGrid::of(model);
+    receive(model, kSesegma, classroom::kGradeCode, "2/0/1/5/3/0:01:20/");
+    receive(model, kSesegma, classroom::kGradeCode, "2/1/3/11/4/0:01:30/");
+    const ClassGrid after = ClassGrid::of(model);
+    const std::optional<int> none;
+    expectRow(before, 2, {none, none, none});
+    // Exercise 2 has its column already; control item 2 is new and gets one at the end.
+    expectRow(after, 2, {none, 3, none, 4});
+    ASSERT_TRUE(after.average(2).has_value());
+    EXPECT_NEAR(*after.average(2), 3.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace tavolin::teacher
